The writer tests feed PCM in one pattern only: samples of one second plus one byte. A test cannot choose another sample size, so short samples, samples made of whole frames and a complete input in one sample go untested. We want tests to be able to pick the size, with today's cut as the default, and coverage for those three cases using a stereo input that has sound on the left only. The file must keep the input's length and the right channel must stay quiet. Sample times should also not drift when there are many samples.

WriteAudio is the helper that turns a block of PCM bytes into writer samples. It fixes the sample size itself: chunk is input.nAvgBytesPerSec + 1, and no parameter other than the input format influences it. That size was chosen so that sample frames are split between samples, which is a good default. It also means that every test going through the helper delivers audio in the same rhythm, about one sample per second.

Real callers of a writer rarely work that way. They hand over whatever their capture or file buffer holds, which may be a few milliseconds of audio or a complete short recording. Whether the writer joins bytes across samples correctly matters far more when there are hundreds of joins than when there are one or two, so the sample size is worth varying on purpose.

The smallest way to allow this is a trailing parameter on WriteAudio with a default. I let 0 select the present size, because a sample of zero bytes would never advance the loop and so has no other use. Existing three-argument calls keep compiling and keep their cut. A separate second helper would duplicate the allocate, copy and write steps, and the two copies could then diverge.

Small samples expose a weakness in how the helper stamps time. It adds n * 10'000'000 / input.nAvgBytesPerSec for each chunk, and each division drops its remainder. With a handful of one-second chunks the loss is at most a few units of 100 ns, but it grows with the number of samples.

Take 1.7 seconds of 44100 Hz 16-bit stereo, which is 299880 bytes at 176400 bytes per second, cut into 4096-byte samples. That gives 73 full samples and one of 872 bytes. Under the present arithmetic each full sample adds 232199 and the last adds 49433, so the final stamp would be 16999960. Deriving the stamp from the byte offset at + n gives 299880 * 10'000'000 / 176400, which is exactly 17000000. The error is only 4 microseconds here, but the offset form never accumulates any, and it needs no running variable.

For the default cut the change is negligible. At 44100 bytes per second the first 44101-byte chunk is still stamped 10000226. The second moves from 20000452 to 20000453, because the two dropped remainders together exceed one unit. I do not expect a test to depend on that single unit of 100 ns.

The next question is what the new test should look at. Length alone is a weak signal for a mistake at a sample boundary: losing one byte hardly shortens the audio, yet it shifts every later byte against the frame grid. Overall loudness is weak too, since misaligned 16-bit data is still loud. DecodedAudio also carries channelRms, the level of each channel, and that is a much better detector if the input has one silent channel.

So I build a stereo input whose left channel is a mono test signal and whose right channel is zero. Suppose the writer discarded the odd byte at the end of a 1001-byte sample. That sample holds 250 complete 4-byte frames and the low byte of the next left value. The following sample would then be read starting at the left high byte, and the right channel would receive the low byte of a left value as its high byte. After a second such loss the left signal would land wholly in the right channel. A quiet right channel is therefore direct evidence that frames are joined properly.

I use three sizes. 1001 leaves a remainder of one byte against the 4-byte frame, so successive boundaries fall at each position within a frame. 4096 is exactly 1024 frames, so it covers many samples without any splitting. The third is pcm.size(), which delivers everything in one call. I stay above the frame size: whether the runtime accepts samples shorter than a single frame still has to be checked, and I do not want to assert it by assumption.

The output has to be stereo for the channel check to mean anything, and format index 0 does not promise that. The listing test already demands that codec 0 offers the description "128 kbps, 44 kHz, stereo CBR", so I look the index up by that text. Sharing it as kStereoFormat keeps the requirement and its user together. If the format disappeared, the lookup would record a failure of its own rather than leave a puzzling channel count as the only clue.

The checks need tolerances because the codec is lossy and works in blocks. I allow the decoded length to fall at most 0.001 seconds short of 1.7 and to exceed it by at most 4096 samples, about 0.093 seconds at 44100 Hz, which leaves room for padding in the last encoder frames. Demanding an identical length for all three files would probably hold, but it would test the encoder's flushing rather than the rule I care about. For the silent channel I compare against a quarter of the left level instead of zero, since stereo coding can leak a little quantisation noise across. The strict comparison also fails if both channels come out silent.

No existing check is relaxed: the listing test asks for the same description under a shared name, and the default cut stays as it is. The descriptions of WriteAudio and of the file's test flow do need new wording, because the sample size is now something a test may choose. The comment on the time stamp has to explain the offset form, so that nobody later turns it back into a running sum.

@@ -4,7 +4,8 @@
  * that a decoding helper then inspects. SetUp registers the runtime and gets the manager and its
  * codec-info interface. MakeWriter and SetInput follow the order the writer needs: numbered stream
  * config, profile, writer, SetProfile, input props. A test then names the file, calls
- * BeginWriting, feeds samples through WriteAudio and calls EndWriting. The other tests check that
+ * BeginWriting, feeds samples through WriteAudio and calls EndWriting. WriteAudio cuts the input
+ * into samples of about one second unless the test picks another size. The other tests check that
  * bad input, out-of-order calls and file errors fail with specific codes.
  */
 #include "platform/com/com.h"
@@ -90,6 +91,18 @@
             }
         }
         return all;
+    }
+
+    // A format that codec 0 always offers, for tests that need stereo output.
+    static constexpr WCHAR kStereoFormat[] = u"128 kbps, 44 kHz, stereo CBR";
+
+    // The index of the codec's format with this description. A missing format fails the test.
+    DWORD FormatIndex(DWORD codec, const std::u16string& description) {
+        for (const auto& f : AllFormats())
+            if (f.codec == codec && f.description == description)
+                return f.format;
+        ADD_FAILURE() << "codec " << codec << " lacks the format the test needs";
+        return 0;
     }
 
     // A writer set up for one codec format with a PCM input; nullptr on failure.
@@ -145,14 +158,14 @@
         return writer->SetInputProps(0, props);
     }
 
-    // Writes `bytes` in one-second samples cut at an odd size, so that sample
-    // frames are split between samples.
+    // Writes `bytes` in samples of `chunk` bytes. The default, 0, stands for one-second samples
+    // cut at an odd size, so that sample frames are split between samples.
     static HRESULT WriteAudio(IWMWriter* writer, const WAVEFORMATEX& input,
-                              const std::vector<std::uint8_t>& bytes) {
+                              const std::vector<std::uint8_t>& bytes, std::size_t chunk = 0) {
         // One second of bytes plus one. For example, 22050 Hz 16-bit mono is 44100 bytes per
-        // second, so each 44101-byte chunk ends one byte into a 2-byte frame.
-        const std::size_t chunk = input.nAvgBytesPerSec + 1;
-        QWORD time = 0;
+        // second, so the first 44101-byte chunk ends one byte into a 2-byte frame.
+        if (chunk == 0)
+            chunk = input.nAvgBytesPerSec + 1;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             // The last chunk holds whatever is left and may be shorter.
             DWORD n = static_cast<DWORD>(std::min(chunk, bytes.size() - at));
@@ -167,8 +180,9 @@
             std::memcpy(data, bytes.data() + at, n);
             // The time is in 100 ns units and stamps the end of the chunk. After the first
             // 44101-byte chunk at 44100 bytes/s it is 441010000000 / 44100 = 10000226, with the
-            // remainder dropped.
-            time += QWORD{n} * 10'000'000 / input.nAvgBytesPerSec;
+            // remainder dropped. It comes from the offset, not from a running sum, so the dropped
+            // remainders of many small chunks do not add up.
+            const QWORD time = static_cast<QWORD>(at + n) * 10'000'000 / input.nAvgBytesPerSec;
             if (FAILED(hr = writer->WriteSample(0, time, 0, sample)))
                 return hr;
         }
@@ -210,8 +224,8 @@
         EXPECT_TRUE(f.description.ends_with(u"CBR"));
         EXPECT_NE(f.description.find(u" kbps, "), std::u16string::npos);
     }
-    // Codec 0 must offer this exact format.
-    EXPECT_TRUE(seen.count({0, u"128 kbps, 44 kHz, stereo CBR"}));
+    // Codec 0 must offer this exact format; the sample size test writes with it.
+    EXPECT_TRUE(seen.count({0, kStereoFormat}));
 
     // Other media types have no codecs here.
     DWORD video = 7;
@@ -289,6 +303,42 @@
     EXPECT_GT(files, 2);
 }
 
+// However the input is cut into samples, the file keeps its length and its channels. Only the left
+// channel has sound: a byte lost between two samples would move it into the right one.
+TEST_F(WmfRuntime, SampleSizeChangesNeitherLengthNorChannels) {
+    const WAVEFORMATEX input = MakePcmFormat(44100, 16, 2);
+    constexpr double kSeconds = 1.7;
+    const auto left = MakeTestSignal(MakePcmFormat(44100, 16, 1), kSeconds);
+    // Each 2-byte left value is followed by two zero bytes, which are silence in 16-bit PCM.
+    std::vector<std::uint8_t> pcm(left.size() * 2);
+    for (std::size_t at = 0; at + 1 < left.size(); at += 2) {
+        pcm[at * 2] = left[at];
+        pcm[at * 2 + 1] = left[at + 1];
+    }
+    const DWORD format = FormatIndex(0, kStereoFormat);
+
+    // Short samples that split the 4-byte frames, samples of whole frames, and all in one sample.
+    const std::size_t sizes[] = {1001, 4096, pcm.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " byte samples");
+        const std::string path = PathFor("cut" + std::to_string(size) + ".wma");
+        Ref<IWMWriter> writer;
+        ASSERT_EQ(MakeWriter(0, format, input, &writer), S_OK);
+        ASSERT_EQ(writer->SetOutputFilename(Utf16(path).c_str()), S_OK);
+        ASSERT_EQ(writer->BeginWriting(), S_OK);
+        ASSERT_EQ(WriteAudio(writer, input, pcm, size), S_OK);
+        ASSERT_EQ(writer->EndWriting(), S_OK);
+
+        DecodedAudio audio = DecodeAudioFile(path);
+        ASSERT_TRUE(audio.Ok()) << audio.error;
+        EXPECT_GE(audio.seconds, kSeconds - 0.001);
+        EXPECT_LE(audio.seconds, kSeconds + 2 * 2048.0 / audio.sampleRate);
+        ASSERT_EQ(audio.channelRms.size(), 2u);
+        // The codec is lossy, so the right channel need not be exactly zero.
+        EXPECT_LT(audio.channelRms[1], audio.channelRms[0] / 4);
+    }
+}
+
 TEST_F(WmfRuntime, RefusesInputTheWriterCannotConvert) {
     const auto formats = AllFormats();
     ASSERT_FALSE(formats.empty());
